Once a background pass has started scanning the open documents, it takes little notice of its owner. If Stop arrives during the scan, the thread still walks the remaining series and hands playable ones to the frame cache. If ExcludeImages names the image that the scan has just picked, its bitmap is built anyway. Both calls should take effect within the running pass: no further series or image is taken up after Stop, and an image excluded before its build begins is left alone. A hand-over or build already begun may finish. This matters when a study is closing.

The scan in Pass looks at the stop event only once, after the whole loop over the series has finished and UnlockDocuments has been called. Inside the loop nothing asks whether the owner wants the thread to end. A Stop that arrives while the first series is being read therefore saves the bitmap build and nothing else. The remaining series are still fetched, their images are still queried, and every series that passes IsPlayableSeries is still entered in handedOver and given to HandOver.

That is the worst moment for it. HandOver normally leads to StartFrameCache with asynchronous pre-caching, so a thread that has been told to end starts fresh background work on the very documents its owner is probably about to close. The scan also keeps the document lock for its full length, which delays anyone else who needs that lock.

ExcludeImages has a similar gap. The scan checks prepared once, when it meets the image, and then remembers the image in candidate. Between that check and the build come the rest of the scan and the release of the document lock. Before building, the code calls prepared.insert(candidate) and ignores the result. If the owner has excluded the image in the meantime, the insert changes nothing and PrepareBitmap runs all the same, although the comment at the top of the file says that images can be excluded meanwhile.

Take three playable series of two loaded images each, with all bitmaps already prepared, and let Stop arrive during GetImages for the first one. Today all three series are handed over, GetHandedOver returns three entries, and only then does the pass return. With the new behaviour the image loop ends before the first IsReady call, the series loop ends right after it, the documents are unlocked, and GetHandedOver stays empty.

For the exclusion, take one series with a single loaded image that is excluded while its CanPrepare call is running. Today known is already false, the image becomes the candidate, and PrepareBitmap is called once. With the change the insert reports that the image was already in the set, the pass returns, and PrepareBitmap is called zero times. The next pass finds the image in prepared and moves on, so this cannot turn into a tight loop.

Checking the stop event more often narrows the window but does not close it, because Stop can still arrive between a check and the insertion that follows. The decision and the record have to happen under one hold of g_lock, which guards both the sets and the stop event. I put that into two small members of SShared, ClaimSeries and ClaimImage. Each tests the event and records the pointer in the same critical section, and returns false when the owner was first. After Stop has returned, no new series can be recorded and no new image can be claimed.

The mutex is not recursive, so the claims cannot call Stopping, which locks it. I separate the bare event test into StopIsSet, for use with g_lock held, and let Stopping wrap it. The claims release g_lock before HandOver or PrepareBitmap runs, because holding it across them would make Stop and the owner's queries wait for slow work. The price is that a series claimed just before Stop may still reach HandOver just after it. I accept that, since it counts as a hand-over already begun and is recorded as such.

The claims alone would be correct, but they would leave a stopped thread walking through all the documents under the lock. So the scan also tests for a stop before each series, before each image, and again after the image loop. The last test is needed because an interrupted image loop leaves notReady describing only the images seen so far, and there is no point in asking IsPlayableSeries on that basis. These exits are breaks rather than returns, so control still reaches UnlockDocuments and the document lock is not leaked.

The existing Stopping check after the scan stays, but its purpose shifts. A scan that was cut short may have found no candidate simply because it did not look far enough, and it must not report idle for that reason. Returning there leaves idle as the previous pass set it. A refused ClaimImage also returns without touching idle, and the following pass, which starts without the 100 ms wait, settles the value. The candidate still comes from the last series that has one, because the break on finding it still leaves only the image loop.

Tests can pin this down without timing. The source and the images are called without g_lock held, so a fake source can call Stop from inside GetImages or IsPlayableSeries, and a test can then check that HandOver is never called, GetHandedOver is empty, and locks and unlocks balance. A fake image that excludes itself in CanPrepare should end with no PrepareBitmap call, while a second image in the same series still gets its bitmap on a later pass.

@@ -2,8 +2,10 @@
  * Runs a background thread that scans the open documents in passes, prepares at most one image
  * bitmap per pass and hands playable series to the frame cache. The thread and its owner meet only
  * in SShared, whose sets and stop event are guarded by g_lock. The order is Start, Stop, then
- * WaitForEnd; ExcludeImages can mark images as done beforehand or meanwhile. The source and the
- * images are called without g_lock held, so slow work there does not block the owner's queries.
+ * WaitForEnd; ExcludeImages can mark images as done beforehand or meanwhile. Both Stop and
+ * ExcludeImages act on a pass already under way: the thread claims each series and image under
+ * g_lock before working on it, and only a claim made earlier is still carried out. The source and
+ * the images are called without g_lock held, so slow work there does not block the owner's queries.
  */
 #include "viewer/cine/cardio_prep_images.h"
 
@@ -39,26 +41,49 @@
   plat::Thread thread;
   std::shared_ptr<SShared> self;  // the thread's reference while it runs
 
+  // Called with g_lock held.
+  bool StopIsSet() { return stop.Wait(0) == WAIT_OBJECT_0; }
+
   bool Stopping() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return stop.Wait(0) == WAIT_OBJECT_0;
-  }
-
-  // Scans under the document lock but builds the bitmap after releasing it. The break leaves only
-  // the image loop, so with several unprepared series the candidate comes from the last one. If
-  // the lock is not obtained, the pass ends as idle.
+    return StopIsSet();
+  }
+
+  // Records the series as handed over; false after a stop. Test and record share one hold of the
+  // lock, so no series is added once Stop has returned.
+  bool ClaimSeries(ICineFrameSeries* series) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (StopIsSet()) return false;
+    handedOver.insert(series);
+    handedOrder.push_back(series);
+    return true;
+  }
+
+  // Marks the image before its build, so it is not tried a second time whatever the outcome.
+  // False after a stop, or when the owner excluded the image since the scan saw it.
+  bool ClaimImage(ICardioPrepImage* image) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return !StopIsSet() && prepared.insert(image).second;
+  }
+
+  // Scans under the document lock but builds the bitmap after releasing it. Finding a candidate
+  // leaves only the image loop, so with several unprepared series the candidate comes from the
+  // last one. A stop ends both loops, and the documents are still unlocked. If the lock is not
+  // obtained, the pass ends as idle.
   void Pass() {
     ICardioPrepImage* candidate = nullptr;
     if (source->LockDocuments(10000)) {
       for (ICineFrameSeries* series : source->GetSeries()) {
         {
           std::lock_guard<std::mutex> hold(g_lock);
+          if (StopIsSet()) break;
           // A series goes to the frame cache once; later passes skip it.
           if (handedOver.count(series)) continue;
         }
         const std::vector<ICardioPrepImage*> images = source->GetImages(series);
         bool notReady = false;
         for (ICardioPrepImage* image : images) {
+          if (Stopping()) break;
           // A null entry counts as not loaded and holds back the whole series.
           if (!image || !image->IsReady()) {
             notReady = true;
@@ -74,26 +99,22 @@
             break;
           }
         }
-        // A single-image series is never a movie.
-        if (!notReady && images.size() > 1 && source->IsPlayableSeries(series)) {
-          {
-            std::lock_guard<std::mutex> hold(g_lock);
-            handedOver.insert(series);
-            handedOrder.push_back(series);
-          }
+        // After a stop the image loop may be incomplete, so notReady says nothing about the series.
+        if (Stopping()) break;
+        // A single-image series is never a movie. The claim comes last, as a stop can still arrive
+        // while the source examines the series.
+        if (!notReady && images.size() > 1 && source->IsPlayableSeries(series) &&
+            ClaimSeries(series)) {
           source->HandOver(series);
         }
       }
       source->UnlockDocuments();
     }
-    // A stop during the scan is noticed here, before the costly bitmap work.
+    // A scan cut short by a stop may have missed work, so it must not count as idle.
     if (Stopping()) return;
     if (candidate) {
-      {
-        std::lock_guard<std::mutex> hold(g_lock);
-        // Marked before the build, so an image is not tried a second time whatever the outcome.
-        prepared.insert(candidate);
-      }
+      // If the image was excluded during the scan, the next pass looks for another one at once.
+      if (!ClaimImage(candidate)) return;
       char text[64];
       std::snprintf(text, sizeof text, "Prepping image: %p\n", static_cast<void*>(candidate));
       plat::DebugOutput(text);
